The control library tests check that one tag keeps one entry. They do not check that similar tags such as "zt" and "ZT" stay apart, or that entries can be read back by position in order of first use. They also stop at an empty list after everything is freed. Please cover these cases, including a failed tag being tried afresh after the list is freed, so that mixed-up or stale entries are caught.

The sharing test ends with GetCount() equal to 1, which shows that repeated use of one tag does not grow the list. It says nothing about different tags. The header describes the tag as a key that is compared exactly, and Find as appending a new empty entry at the end. If Find ignored case, a page using "ZT" would silently get the library bound to "zt", and the count of 1 would still hold. GetAt and GetTag, which expose the order and the key, are not called by any of these tests.

The second gap is at the other end of the list's life. After FreeAll, the module test checks the freed modules and that GetCount() is 0, and then it stops. The failure mark belongs to an entry, and FreeAll deletes every entry, so a tag that failed earlier should start over. That does not contradict AFailedTagIsNeverTriedAgain, which asks the same list twice with no FreeAll in between.

For the first gap I use four tags: "zt", "ZT", "zt2" and "z". They differ from "zt" by case, by an extra character and by a missing one, which are the likely ways for a loose comparison to go wrong. Under exact comparison they give four entries at positions 0 to 3, with GetAt(-1) and GetAt(4) both null. A Find that ignored case would return the "zt" entry for "ZT" and leave the count at 3, so the ASSERT_EQ on the count stops the test before the loop indexes anything. Inside the loop I look each tag up again through a fresh copy of the string, because a lookup that compared pointers would otherwise pass by accident. I also check that each entry is unloaded and not failed and that loads is empty, since merely finding a tag must not touch a library.

For the second gap I continue the existing module test instead of writing another one, because it already has a failed "nosuch" entry in the list when it calls FreeAll. Today the last fact checked there is the count of 0. With the new checks, GetAt(0) is null, Find(u"nosuch") gives an entry whose IsFailed() is 0, and asking it for a control with a null dll returns null again and sets the mark to 1. I clear loads just before that request, so the expected list is exactly one ZOnosuch. An entry that survived with its old mark would leave loads empty and fail the check.

I avoid comparing the new entry's address with the old one, because the allocator may reuse the memory and the result would mean nothing. I also leave out a null tag: the constructor turns it into an empty string, but how Find treats it still has to be checked. The new entries never hold a module, so a later FreeAll has nothing to unload for them. No production code has to change.

@@ -84,6 +84,29 @@
   EXPECT_EQ(lst.GetCount(), 1);
 }
 
+TEST_F(CtlLibTest, EachTagHasItsOwnEntryInOrderOfFirstUse) {
+  // The other tags differ from zt by case, by one character more and by one character less.
+  const std::vector<std::u16string> tags = {u"zt", u"ZT", u"zt2", u"z"};
+  std::vector<CtlLib*> entries;
+  for (const std::u16string& tag : tags) entries.push_back(lst.Find(tag.c_str()));
+  ASSERT_EQ(lst.GetCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    CtlLib* e = lst.GetAt(i);
+    EXPECT_EQ(e, entries[i]);
+    EXPECT_EQ(e->GetTag(), tags[i]);
+    EXPECT_EQ(e->GetModule(), nullptr);
+    EXPECT_EQ(e->IsFailed(), 0);
+    // A copy has another address, so the entry can only be found by the characters of the tag.
+    const std::u16string copy = tags[i];
+    EXPECT_EQ(lst.Find(copy.c_str()), e);
+  }
+  EXPECT_EQ(lst.GetCount(), 4) << "finding a known tag adds nothing";
+  EXPECT_EQ(lst.GetAt(-1), nullptr);
+  EXPECT_EQ(lst.GetAt(4), nullptr);
+  EXPECT_TRUE(loads.empty()) << "finding a tag loads nothing";
+}
+
 TEST_F(CtlLibTest, AFailedTagIsNeverTriedAgain) {
   CtlLib* e = lst.Find(u"nosuch");
   EXPECT_EQ(e->NvoCtl(&host, nullptr), nullptr);
@@ -150,6 +173,14 @@
   lst.FreeAll(api.Tbl());
   EXPECT_EQ(freed, std::vector<void*>{module}) << "only the loaded module";
   EXPECT_EQ(lst.GetCount(), 0);
+  EXPECT_EQ(lst.GetAt(0), nullptr);
+  // The failure mark went with its entry, so the tag starts over and is loaded once more.
+  loads.clear();
+  CtlLib* again = lst.Find(u"nosuch");
+  EXPECT_EQ(again->IsFailed(), 0);
+  EXPECT_EQ(again->NvoCtl(&host, nullptr), nullptr);
+  EXPECT_EQ(again->IsFailed(), 1);
+  EXPECT_EQ(loads, std::vector<std::u16string>{u"ZOnosuch"});
 }
 
 }  // namespace
